The sample picture test decides whether a picture is detailed enough through MeasureDetail, but nothing checks that measure itself. If it miscounted flat cells or colour classes, unsuitable pictures could pass unnoticed. Please cover it with pictures whose answer is known: a plain one, plain colour areas, a fine pattern in one colour, a half-plain one, and one that is both patterned and colourful. The measure should also give a defined answer for a picture with fewer pixels than grid cells, where it now divides by zero. The limits for the installed samples must stay as they are.

MeasureDetail reduces a picture to two numbers, flatShare and colourBins, and the sample test accepts the picture when flatShare is below 0.35 and colourBins is at least 4. Both numbers come from sums, a deviation and some integer arithmetic on mean colours. When the installed pictures pass, that only shows that the numbers fall on the right side of the limits. A mistake that always produced a low flatShare would look exactly like a good set of pictures.

The way to close this gap is to feed the function pictures whose answer can be worked out by hand. I draw them in memory with QImage, which the file already uses, so no new data file is needed and the results don't depend on what is installed. Tightening the limits for the installed samples would be the other obvious option, but I can't derive from the code how close those pictures are to the limits, so that could fail for reasons unrelated to the measure.

The two numbers are there because each catches something the other misses, and the drawn pictures should show this. Four plain quarters in different colours have enough colour classes but are almost entirely flat. A pattern of light and dark grey squares has no flat cell but only one colour class. Each of these must fail exactly one limit, and a picture that combines the pattern with the four colours must pass both.

For that comparison, the new tests and the sample test have to use the same limits. Today 0.35, 4 and the deviation bound 2.0 are literals inside the code. I give them names next to Detail, with the same values, so that the drawn pictures are judged by exactly the rule that judges the installed ones. The comparisons keep their direction: a cell is flat strictly below the bound, and flatShare must stay strictly below its limit.

Small pictures expose a real fault in the measure. The cell bounds come from integer division, so a cell can start and end at the same pixel. Take a picture 10 pixels wide and 8 high: cols is the rounded square root of 625, which is 25. For c = 0, x0 is 0 and x1 is 10 / 25, which is also 0. The inner loop never runs, n stays 0, and mean becomes 0 / 0, which is NaN.

What follows is worse than a wrong number. std::max(0.0, NaN) returns 0.0, so the empty cell is quietly counted as flat, which happens to look sensible. But red / n is also NaN, and converting NaN to int is undefined behaviour, so the colour class inserted for that cell can be anything. A plain picture of that size should have one colour class, and the present lines can't promise that.

I fix this at the bounds by making x1 at least x0 + 1 and y1 at least y0 + 1. Since c is always less than cols, x0 is always inside the picture, so the extra pixel is inside it too, and the same holds for y0 with rows. With the 10 by 8 picture, the first cell now reads pixel (0, 0), n is 1, and its deviation is zero. The whole plain picture gives a flatShare of 1 and one colour class. Skipping empty cells instead would need a second count for the divisor of the share, and a cell without its own pixel has no visible detail anyway, so counting it as flat is the right answer.

For a picture in which each cell already covers at least one pixel in both directions, std::max returns the old bound, so the result does not change. The calls to std::max are also a good reason to include the algorithm header directly instead of relying on another header to bring it in.

The drawn size is 1600 by 1200, which gives a grid of 26 columns and 19 rows, or 494 cells. Column 13 starts at exactly pixel 800, so a picture whose left half is plain and whose right half is patterned has 13 times 19, or 247, flat cells. Its flatShare is therefore exactly 0.5, which pins down the counting itself and not merely which side of a limit the result falls on. For the plain quarters I compare with the limit only, because the middle row of cells straddles two colours and is not flat there.

The pattern needs some care because the measure samples only every second pixel in each direction. Stripes one pixel wide would be read as a single tone, so I use squares of 8 pixels, which several samples hit. The greys 70 and 120 both lie in the class from 64 to 127, so any mixture of them stays in one colour class. With black squares over the four quarter colours, the means sit near half of each colour, for example about 100, 15 and 15 in the red quarter, and the four classes remain distinct.

@@ -1,11 +1,13 @@
 // The sample pictures: at least eight, in each of the formats BMP, JPEG and
 // PNG (the content matching the name), in the aspect ratios 4:3, 16:9, 3:4
 // and square, large, and detailed enough that the pieces of a 500-piece
-// puzzle can be told apart.
+// puzzle can be told apart. The measure of detail is itself tried on drawn
+// pictures whose answer is known.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -21,7 +23,13 @@
   int colourBins;    // coarse colour classes among the cells' mean colours
 };
 
-// Lays a 500-piece grid over the picture and looks at every cell.
+constexpr double kFlatDeviation = 2.0;  // a cell whose brightness deviates less is flat
+// What a detailed picture keeps to: a flat share below, colour classes at least.
+constexpr double kMaxFlatShare = 0.35;
+constexpr int kMinColourBins = 4;
+
+// Lays a 500-piece grid over the picture and looks at every cell; a cell has
+// at least one pixel, also in a picture with fewer pixels than cells.
 Detail MeasureDetail(const QImage& image) {
   const int cols =
       std::max(1, static_cast<int>(std::lround(std::sqrt(500.0 * image.width() / image.height()))));
@@ -30,8 +38,8 @@
   std::set<int> bins;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      const int x0 = c * image.width() / cols, x1 = (c + 1) * image.width() / cols;
-      const int y0 = r * image.height() / rows, y1 = (r + 1) * image.height() / rows;
+      const int x0 = c * image.width() / cols, x1 = std::max(x0 + 1, (c + 1) * image.width() / cols);
+      const int y0 = r * image.height() / rows, y1 = std::max(y0 + 1, (r + 1) * image.height() / rows);
       double sum = 0, sum2 = 0, red = 0, green = 0, blue = 0;
       int n = 0;
       for (int y = y0; y < y1; y += 2)
@@ -46,7 +54,7 @@
           ++n;
         }
       const double mean = sum / n, deviation = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
-      if (deviation < 2.0) ++flat;
+      if (deviation < kFlatDeviation) ++flat;
       bins.insert(static_cast<int>(red / n) / 64 * 16 + static_cast<int>(green / n) / 64 * 4 +
                   static_cast<int>(blue / n) / 64);
     }
@@ -83,11 +91,66 @@
     for (const auto& k : known)
       if (std::fabs(aspect / k.ratio - 1) < 0.01) shapes.insert(k.name);
     const Detail d = MeasureDetail(image);
-    EXPECT_LT(d.flatShare, 0.35);
-    EXPECT_GE(d.colourBins, 4);
+    EXPECT_LT(d.flatShare, kMaxFlatShare);
+    EXPECT_GE(d.colourBins, kMinColourBins);
   }
   EXPECT_EQ(formats, (std::set<std::string>{"bmp", "jpeg", "png"}));
   EXPECT_EQ(shapes, (std::set<std::string>{"4:3", "16:9", "3:4", "1:1"}));
 }
 
+// The size of the drawn pictures: 4:3, so the grid has 26 x 19 cells.
+constexpr int kDrawnWidth = 1600, kDrawnHeight = 1200;
+
+// A picture whose pixels are colour(x, y).
+template <typename Colour>
+QImage DrawPicture(int width, int height, Colour colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colour(x, y));
+  return image;
+}
+
+QRgb PlainGrey(int, int) { return qRgb(120, 120, 120); }
+
+// Every second square of 8 x 8 pixels.
+bool OnPattern(int x, int y) { return (x / 8 + y / 8) % 2 == 0; }
+
+// Two greys of one colour class.
+QRgb GreyPattern(int x, int y) { return OnPattern(x, y) ? qRgb(120, 120, 120) : qRgb(70, 70, 70); }
+
+// Another colour in each quarter of a drawn picture.
+QRgb QuarterColour(int x, int y) {
+  const bool right = x >= kDrawnWidth / 2;
+  if (y >= kDrawnHeight / 2) return right ? qRgb(240, 240, 240) : qRgb(30, 30, 200);
+  return right ? qRgb(30, 160, 30) : qRgb(200, 30, 30);
+}
+
+TEST(DataSamples, MeasureCountsFlatCells) {
+  // The second picture has fewer pixels than the grid has cells.
+  for (const QImage& image : {DrawPicture(kDrawnWidth, kDrawnHeight, PlainGrey), DrawPicture(10, 8, PlainGrey)}) {
+    const Detail plain = MeasureDetail(image);
+    EXPECT_DOUBLE_EQ(plain.flatShare, 1.0);
+    EXPECT_EQ(plain.colourBins, 1);
+  }
+  // The halves meet between two columns of cells.
+  const Detail half = MeasureDetail(DrawPicture(kDrawnWidth, kDrawnHeight, [](int x, int y) {
+    return x < kDrawnWidth / 2 ? PlainGrey(x, y) : GreyPattern(x, y);
+  }));
+  EXPECT_DOUBLE_EQ(half.flatShare, 0.5);
+}
+
+TEST(DataSamples, MeasureWantsBothVariationAndColours) {
+  const Detail areas = MeasureDetail(DrawPicture(kDrawnWidth, kDrawnHeight, QuarterColour));
+  EXPECT_GT(areas.flatShare, kMaxFlatShare);
+  EXPECT_GE(areas.colourBins, kMinColourBins);
+  const Detail grey = MeasureDetail(DrawPicture(kDrawnWidth, kDrawnHeight, GreyPattern));
+  EXPECT_DOUBLE_EQ(grey.flatShare, 0.0);
+  EXPECT_EQ(grey.colourBins, 1);
+  const Detail both = MeasureDetail(DrawPicture(kDrawnWidth, kDrawnHeight, [](int x, int y) {
+    return OnPattern(x, y) ? QuarterColour(x, y) : qRgb(0, 0, 0);
+  }));
+  EXPECT_LT(both.flatShare, kMaxFlatShare);
+  EXPECT_GE(both.colourBins, kMinColourBins);
+}
+
 }  // namespace
